In the program's dialogs, help opens through the help button, and the platform's usual help key (F1, for example) is not tied to it. Someone typing in a data-entry box has to leave it and go to the button to read the page.

Pressing the help key in a dialog that has a help button should do the same as clicking that button, with the same topic, and should leave the dialog open. A help button that is hidden or greyed out must not react to the key. Dialogs without a help button stay as they are.

ConnectButtons goes through the form's buttons, and for one named "HelpButton" it connects clicked to Pick. That connection is the only thing the help branch does. Nothing in it listens to the keyboard, so the platform's help key does not lead to Pick. The button itself can still be reached with Tab or perhaps a mnemonic, but that takes the focus or needs the caption to offer one, and F1 is the key people try first in a dialog.

The smallest way to get there is a QShortcut owned by the dialog, created in the same branch that connects the help button. That way a form without a "HelpButton" gets no shortcut, and the key stays free there for whatever else the dialog may want. I use QKeySequence::HelpContents rather than a literal Qt::Key_F1, because Qt maps it to F1 on Windows and Linux and to Command-? on macOS. The default context of a QShortcut is its window, so the key works while a data-entry box inside the dialog has the focus.

I considered calling setShortcut on the button instead. QAbstractButton holds a single shortcut, and the mnemonic from a caption such as "&Help" occupies it, so setting F1 there would take the mnemonic away. I also considered overriding keyPressEvent, but that needs a declaration in the class. It would also depend on the focused child letting the key event through, which a shortcut does not.

When the key is pressed, I want to call click() on the button and not Pick directly. With click(), the key takes exactly the route of the mouse: clicked is emitted, Pick records the button, and Selected runs, including an overriding one. SetUpButtonRow can also be given a help page of its own, and that is probably connected to the button's clicked signal, so going through the button should respect it as well. As with a mouse click, no closing button is involved, so the modal wait goes on.

Take a shown dialog with an "OKButton" and a "HelpButton", connected with ConnectButtons({"OKButton"}, "CancelButton"). If F1 is pressed today before any other pick, these connections do nothing: Selected is not called and LastPicked() is still null. With the shortcut, the same key press calls Selected once, and LastPicked() returns the help button, which is what a click on it gives.

The present loop connects every button named "HelpButton", so a form may have more than one, for instance on separate pages. Suppose the first is hidden and the second is shown. click() already ignores a disabled button, but it does work on a hidden one, so blindly clicking the first would open help for a page the user is not looking at. I therefore look the buttons up at the moment of the key press and click the first that is both visible and enabled, which is the second one here. If none qualifies, the key does nothing.

There must be only one such shortcut per dialog. Two QShortcut objects with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would appear dead. This would happen with two help buttons, or if ConnectButtons ran twice on one dialog. Giving the shortcut the object name "HelpKey" and looking for it among the dialog's direct children avoids both. For the same reason it still has to be checked that no form already assigns F1 to something. I also switch auto-repeat off, so that holding the key down does not open the page again and again.

A test should show a HelpBoxObj, send the help key, and expect one call of Selected with the help button as LastPicked(). It should repeat this after a second ConnectButtons call to confirm that the key is still unambiguous, bearing in mind that the second call also connects clicked a second time, so Selected then runs twice. Further cases are a disabled button, a hidden first button beside a visible second one, and a form without a help button, which should have no QShortcut named "HelpKey". Since the key now belongs to the behaviour of the help button, the comment at the top that describes ConnectButtons should mention it too.

@@ -1,15 +1,18 @@
 /*
  * Connects each form's buttons to its help service and to the answer it returns. ConnectButtons
  * sends every "HelpButton" click through Pick into the virtual Selected, which opens the topic
- * HelpTopic works out. Each closing button records its own name before accept, and reject records
- * the close answer instead, so DialogButton holds the answer once the modal wait ends.
+ * HelpTopic works out, and lets the platform's help key click the help button. Each closing button
+ * records its own name before accept, and reject records the close answer instead, so DialogButton
+ * holds the answer once the modal wait ends.
  * LoadQuestionForm builds a box from one of two forms, and RunQuestionForm gives it the help
  * service, runs it and returns that answer.
  */
 #include "dialogs/HelpBox.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 
 #include "dialogs/ButtonRow.h"
@@ -17,6 +20,37 @@
 #include "ui_OverwriteBox.h"
 
 namespace kelvor {
+
+namespace {
+
+// Clicks the help button the user can reach now: of several, the first that is shown and enabled.
+// Without one nothing happens; click() alone would also work on a hidden button.
+void ClickHelpButton(const QDialog& box)
+{
+    for (QAbstractButton* button :
+         box.findChildren<QAbstractButton*>(QStringLiteral("HelpButton"))) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Gives the box the platform's help key (F1, or Command-? on macOS), wherever in the box the focus
+// is. A box gets the key once: two shortcuts on one key are ambiguous, and neither would act.
+void AddHelpKey(QDialog& box)
+{
+    const QString name = QStringLiteral("HelpKey");
+    if (box.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    key->setObjectName(name);
+    // Holding the key down opens the page once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &box, [&box] { ClickHelpButton(box); });
+}
+
+} // namespace
 
 HelpBoxObj::HelpBoxObj(QWidget* parent) : QDialog(parent) {}
 
@@ -29,6 +63,8 @@
             // A help button does not end the wait; it only records itself through Pick, so an
             // overriding Selected sees it as the last pick.
             connect(button, &QAbstractButton::clicked, this, [this, button] { Pick(button); });
+            // The help key clicks the button, so it takes the same way through Pick.
+            AddHelpKey(*this);
         } else if (closing.contains(name)) {
             connect(button, &QAbstractButton::clicked, this, [this, button, name] {
                 lastPicked_ = button;
